The sign-in queue tests never check that one network's waiting crowd leaves other networks alone. We want proof that staff on another network, signing in with just a name and password, are served while that crowd still waits. Otherwise a regression could let one network delay the whole school.

The slots of TestAttackSignInQueue cover how a refusal slows its own network, how honest sign-ins fare under the crowd's longest wait, and which queued try gives way. None of them is about a second network signing in while the first one waits. PasswordChecks promises this in its class comment: a crowd waits behind its own tries, never in front of another's. If the delay became global, or a line that is not yet due blocked the lines behind it, I see no slot here whose subject is that failure.

I add a slot of its own rather than another measurement in underTheCrowdsLongestWaitTheHonestAreServed. That test probably depends on when each sign-in starts relative to the wave, so one more request in the middle could disturb its bounds. The new test first lets 127.0.70.x earn a wait, then queues a second wave there. Once that wave is queued, head signs in from 127.0.90.1 with the right password and no device token. onTwoNetworks maps the two ranges to different IPv6 /64 networks, so they are separate groups.

With kMaxQueuedPerGroup at 16, each wave is 15 tries, which stays within the group's places. Fifteen failures at kUnprovenDelayStepMs of 100 put the next tries back by 1500 ms, below the 3000 ms cap. Today no slot makes the 127.0.90.1 sign-in at that moment. The new test expects status 200 and waiting() still at 15 straight afterwards. If the other network inherited the delay, its answer would come about 1500 ms later, when the queued wave has come due, and waiting() would have fallen below 15.

I compare the queue's count instead of the elapsed time because it states the property directly: the other network is answered before any of the crowd is. The sign-in still has to finish within the 1500 ms wait, which should leave ample room for one password check. The test ends by requiring 401 for every queued try, so the crowd has to be answered as wrong tries and not turned away. Only the test class changes, and PasswordChecks should already behave this way.

@@ -34,6 +34,7 @@
     void aRefusalSlowsTheNetworkAlikeWhateverItNamed_data();
     void aRefusalSlowsTheNetworkAlikeWhateverItNamed();
     void underTheCrowdsLongestWaitTheHonestAreServed();
+    void aCrowdsWaitHoldsBackNoOtherNetwork();
     void theNewestTryGivesWayWhateverItNamed_data();
     void theNewestTryGivesWayWhateverItNamed();
     void anAccountsOwnHashTakesAsLongAsAMadeUpName_data();
@@ -263,6 +264,29 @@
     QVERIFY(waiting.allAnswered(401, 10000));
 }
 
+// The wait a crowd earned is its own network's: a sign-in without a device
+// token from another network is answered while the whole crowd still waits.
+void TestAttackSignInQueue::aCrowdsWaitHoldsBackNoOtherNetwork()
+{
+    asiq::onTwoNetworks(*m_server);
+    const quint16 port = m_server->serverPort();
+    const int wave = PasswordChecks::kMaxQueuedPerGroup - 1;
+    {
+        // A wait of a second and a half for the next wave.
+        asiq::Crowd earlier(port);
+        QVERIFY(earlier.sendWrong(1, wave, QStringLiteral("crowd")));
+        QVERIFY(earlier.allAnswered(401, 20000));
+    }
+    asiq::Crowd queued(port);
+    QVERIFY(queued.sendWrong(100, wave, QStringLiteral("queued")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->passwordChecksForTests().waiting(), wave, 1000);
+    const LanAnswer other = signin::signInFrom(
+        port, QStringLiteral("127.0.90.1"), signin::staff(QStringLiteral("head"), asiq::kPassword));
+    QCOMPARE(other.status, 200);
+    QCOMPARE(m_server->passwordChecksForTests().waiting(), wave);
+    QVERIFY(queued.allAnswered(401, 10000));
+}
+
 void TestAttackSignInQueue::theNewestTryGivesWayWhateverItNamed_data()
 {
     QTest::addColumn<QString>("newest");
